Make the font functions cheaper to call. UiFont and DefaultFont are called again for nearly every part of the window that gets a font, and each call builds the fallback family names as a list of their own, then copies them into a second list that has to grow to take them. That is needless allocation and copying while the window is being set up. A call should assemble its family list without the throwaway list and without regrowth. The families, their order and the pixel sizes must stay exactly as they are, and callers should need no change.

UiFont and DefaultFont do the same job with different inputs. Each default-constructs a QFont, starts a QStringList with its preferred names, appends the result of CjkFallbacks, and then sets the families and the pixel size. The cost lies in how that list comes together. CjkFallbacks returns a complete QStringList of six names, the caller already holds a separate short list, and operator+= copies the six names into it. The six-name list is then thrown away.

The dialog code calls UiFont separately for the tray menu, the caption, the body, the IP field, the combo box and the status line, and the application start calls DefaultFont once. This is the part of the window's setup where the same small work repeats most. The gain per call is small, because QStringLiteral already keeps the characters themselves out of the heap. What remains to save is the list storage and the second round of QString copies, and both are easy to avoid.

For UiFont(12), the present lines allocate one buffer for the six fallbacks and one for the single name 微软雅黑, and then need a larger buffer when the list grows to seven entries. With the total known beforehand, one reservation for seven entries is enough, and each name is appended once. The resulting font still has 微软雅黑 first, Microsoft YaHei second and AR PL UMing CN last, with a pixel size of 12. DefaultFont goes the same way with two preferred names: it reserves eight entries, 宋体 and SimSun come before the same six fallbacks, and the size is 15.

I want one local helper, FontWithFallbacks, which takes the preferred names and the pixel size and returns the finished font. The preferred names arrive as a std::initializer_list<QString>, and the fallbacks sit in a local variable of the same type, so neither group needs a heap-allocated list before the final one exists. Both groups report their size, so the reservation follows the data. If someone adds a fallback later, no separate count has to be corrected.

Writing all the names out in a single QStringList initializer inside each function would also avoid the regrowth. It would duplicate the six fallbacks, though, and the two functions could then drift apart. Calling reserve on the caller's list before the append would remove only the growth and leave the temporary list from CjkFallbacks in place. Keeping finished fonts or lists in static storage would save more on repeated calls, but it adds state that lives as long as the process, and I do not think this amount of work justifies that.

Two details need care. The array behind a local initializer_list initialised from braces lives as long as that variable, so iterating over fallbacks inside the helper is safe, and preferred refers to temporaries that last until the call returns. The sum of the two sizes is a std::size_t, while reserve takes a signed size whose type depends on the Qt version. A static_cast to int suits either case, and the values are tiny.

The order is the behaviour that must not move, because Qt tries the families from first to last. Preferred names are therefore appended first, and the fallbacks keep their present sequence. The explanation of why a pixel size is used applies to both functions, so it belongs in the helper beside setPixelSize. The remark that 宋体 and SimSun are two names of one font stays in DefaultFont. The signatures of both public functions stay the same, so callers compile as before, including the font check, which reads the families of UiFont(12).

A test should compare the complete families() list of UiFont(12) with the seven expected names in order, and that of DefaultFont with its eight, and check pixelSize() for 12 and 15. A second UiFont size, such as 16, would show that the argument reaches the font. These checks pass under the present lines as well, which is the point: only the work behind the result changes. I would not assert allocation counts, since they depend on the internals of Qt's list.

@@ -11,6 +11,8 @@
 #include <QPen>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace UiLook {
 
 // The style sheet below spells the same two colours out as #0098e2 and #333333, so a change here
@@ -20,22 +22,24 @@
 
 namespace {
 
-// The layout's font first, then the CJK fonts a Linux desktop is likely to have.
-QStringList CjkFallbacks()
+// A font of the preferred families first, then the CJK fonts a Linux desktop is likely to have.
+QFont FontWithFallbacks(std::initializer_list<QString> preferred, int pixelSize)
 {
     // Order matters: Qt tries the families from first to last.
-    return {QStringLiteral("Microsoft YaHei"), QStringLiteral("WenQuanYi Micro Hei"),
-            QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
-            QStringLiteral("Droid Sans Fallback"), QStringLiteral("AR PL UMing CN")};
-}
+    const std::initializer_list<QString> fallbacks = {
+        QStringLiteral("Microsoft YaHei"), QStringLiteral("WenQuanYi Micro Hei"),
+        QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
+        QStringLiteral("Droid Sans Fallback"), QStringLiteral("AR PL UMing CN")};
 
-}  // namespace
+    // Room for both groups is made up front, so the list never has to grow.
+    QStringList families;
+    families.reserve(static_cast<int>(preferred.size() + fallbacks.size()));
+    for (const QString& family : preferred)
+        families.append(family);
+    for (const QString& family : fallbacks)
+        families.append(family);
 
-QFont UiFont(int pixelSize)
-{
     QFont font;
-    QStringList families{QStringLiteral("微软雅黑")};
-    families += CjkFallbacks();
     font.setFamilies(families);
     // A pixel size, unlike a point size, does not grow with the screen's DPI, so the text keeps to
     // the fixed pixel heights of the layout.
@@ -43,15 +47,17 @@
     return font;
 }
 
+}  // namespace
+
+QFont UiFont(int pixelSize)
+{
+    return FontWithFallbacks({QStringLiteral("微软雅黑")}, pixelSize);
+}
+
 QFont DefaultFont()
 {
-    QFont font;
     // Two names of one font, since a system may list it under either.
-    QStringList families{QStringLiteral("宋体"), QStringLiteral("SimSun")};
-    families += CjkFallbacks();
-    font.setFamilies(families);
-    font.setPixelSize(15);
-    return font;
+    return FontWithFallbacks({QStringLiteral("宋体"), QStringLiteral("SimSun")}, 15);
 }
 
 // The logo's format is named: a file name alone makes Qt probe every image format plugin
